Every function in World's source file that walks the body list spells out the traversal by hand. Most use the same for loop, while deleteBodies needs its own form so that it can drop nodes on the way. getBody(int) and deleteBody also each repeat the search for the first body with an id. Give these functions one common traversal, safe when the current node is removed, and one common search by id. Someone adding a pass then need not rediscover the removal rule. Results, visiting order and the treatment of dead bodies must stay as they are.

The body list is walked in six functions here: getBody(int), deleteBody, deleteBodies, updateBodies, worldForceZeroBodies and getLargestRadius. Five of them use the same for header, which starts at bodies->getHead() and steps with node = node->next. deleteBodies uses a while loop instead, because deleteIndexedNode destroys the node and its link with it. The code is correct today, but the rule that makes removal safe lives in one function only.

That is the real weakness. The common for header reads node->next after the loop body has run, so it is only valid while the body leaves the node alone. deleteBody does remove a node inside such a loop, and it is safe solely because it returns straight afterwards. If somebody turned that return into a continue, or copied the header into a new removing pass, the step would read a deleted node. Nothing in the for header warns of this.

The second repetition is the search. getBody(int) and deleteBody both look for the first node whose body has the given id, one with a break and one with a return. The two have to agree on which body that is, because a caller that looks a body up and then deletes it by the same id expects one and the same body. One search function makes that agreement structural instead of a matter of two loops staying alike.

I want a small range class, NodesOf, in an anonymous namespace, so that the passes become range-based for loops. Its iterator holds the current node and the one after it, and it reads the second on arrival at the first. That is the early read deleteBodies does today, moved to where every loop gets it. The header needs no change, since the class uses only getHead and the next member, which are public.

The iterator yields nodes and not bodies. Yielding Body pointers would read better in four of the functions, but deleteIndexedNode takes a ListNode, so the two removing functions would need a second kind of walk. bodyOf already turns a node into its body at no cost worth counting. One range over nodes therefore serves all six functions.

I also considered a helper that visits alive bodies only, since updateBodies and worldForceZeroBodies share that test. I decide against it. deleteBodies acts on the dead ones, while getLargestRadius and the id search take every body in the list, dead or not. Those differences are the interesting part of each loop, so I prefer to leave the alive test where a reader of the pass sees it. A template taking a callback would also fit the search badly, because the search has to stop at the first match.

Take deleteBodies on three bodies with ids 100, 101 and 102, where 101 is not alive. Under the present lines, next is set to the node of 102 before 101 is deleted, and the loop continues there, leaving 100 and 102. Under the new lines, the iterator reaches 101 and immediately stores the node of 102 as following. The loop body deletes 101, operator++ moves to following without touching the deleted node, and again 100 and 102 remain. If 102 is dead as well, following is null once the iterator stands on 102, so the loop ends cleanly after that deletion.

Now take the search, with two bodies that both carry id 101. deleteBody(101) today removes the one nearer the head and returns, and getBody(101) gives that same one. With findNode both still take the nearer one, because it walks from the head and returns at the first match. For an id that no body has, such as 555 in a world of 100 and 101, findNode returns null. deleteBody then does nothing and getBody yields a null pointer, as both do now.

getBody keeps its remembered answer. The check before the walk stays as it is, and the assignment to lastFound after it still receives found, which is null when the search fails. A failed search is therefore remembered exactly as before. The only thing I replace there is how found gets its value.

One semantic difference of the iterator deserves a comment in the code. The present for loops would notice a node appended while they stand on the tail, whereas the new iterator has already stored null by then and would miss it. None of the six loops appends anything: Body::update only resets a body's own vectors, and zeroing worldForce touches no list. Removing the following node from inside a loop would be wrong too, just as it already is in deleteBodies. I state the rule as a permission to delete the current node and no other.

The cost stays the same in kind. A full pass reads each node's next once, as today, only a little earlier. A search that stops at a match reads one link more than before, namely that of the matching node, which sits in the same small object as the data pointer just used. An empty list gives a null head, the two iterators compare equal at once, and getLargestRadius still answers 1.0. A NaN radius still fails the greater-than comparison and is passed over.

The existing bookkeeping tests already call deleteBody(555) and compare getLargestRadius with expected values, so they should pass unchanged. What I would want pinned down beyond that is removal at the edges: deleteBodies with the head dead, the tail dead, two neighbours dead, and every body dead, checking the remaining ids in order and the element count. A case with a duplicated id, looked up and then deleted, would hold getBody and deleteBody to the same body. I still have to check whether such cases exist already.

@@ -2,9 +2,56 @@
  * Owns the body and trace lists and gives the basic operations on them: start values, lookup by
  * id, removal and passes over the living bodies. Bodies leave in two steps, first marked as not
  * alive and later unlinked by deleteBodies, so loops in between must test alive. Removal goes
- * through deleteIndexedNode, which keeps the name index in step with the list.
+ * through deleteIndexedNode, which keeps the name index in step with the list. Every walk of the
+ * body list in this file goes through NodesOf, which lets a loop remove the node it stands on.
  */
 #include "World.h"
+
+namespace {
+
+// The nodes of a body list from head to tail, for a range-based for loop. The loop may delete the
+// node it is given, but no other, and does not see nodes appended while it stands on the tail.
+class NodesOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListNode* start) : node(start), following(nextOf(start)) {}
+        ListNode* operator*() const { return node; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+        Iterator& operator++()
+        {
+            node = following;
+            following = nextOf(node);
+            return *this;
+        }
+
+    private:
+        static ListNode* nextOf(const ListNode* from) { return from != nullptr ? from->next : nullptr; }
+
+        ListNode* node;
+        // Read on arrival at `node`, since its link is gone once the loop has deleted it.
+        ListNode* following;
+    };
+
+    explicit NodesOf(const LinkedList* list) : first(list->getHead()) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListNode* first;
+};
+
+// The node of the first body with this id, alive or not, or null.
+ListNode* findNode(const LinkedList* list, int id)
+{
+    for (ListNode* node : NodesOf(list)) {
+        if (bodyOf(node)->id == id)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 World::World()
 {
@@ -63,42 +110,29 @@
     if (last.id == id && last.list == bodies && last.serial == bodies->getSerial()
         && last.changes == bodies->getChanges() && (last.body == nullptr || last.body->id == id))
         return last.body;
-    Body* found = nullptr;
-    for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
-        if (bodyOf(node)->id == id) {
-            found = bodyOf(node);
-            break;
-        }
-    }
+    const ListNode* node = findNode(bodies, id);
+    Body* found = node != nullptr ? bodyOf(node) : nullptr;
     lastFound = FoundBody{bodies, bodies->getSerial(), bodies->getChanges(), id, found};
     return found;
 }
 
 void World::deleteBody(int id)
 {
-    for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
-        if (bodyOf(node)->id == id) {
-            deleteIndexedNode(node);
-            return;
-        }
-    }
+    if (ListNode* node = findNode(bodies, id))
+        deleteIndexedNode(node);
 }
 
 void World::deleteBodies()
 {
-    ListNode* node = bodies->getHead();
-    while (node != nullptr) {
-        // Read before the node is deleted, since its link is gone afterwards.
-        ListNode* next = node->next;
+    for (ListNode* node : NodesOf(bodies)) {
         if (!bodyOf(node)->alive)
             deleteIndexedNode(node);
-        node = next;
     }
 }
 
 void World::updateBodies()
 {
-    for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
+    for (ListNode* node : NodesOf(bodies)) {
         if (bodyOf(node)->alive)
             bodyOf(node)->update();
     }
@@ -106,7 +140,7 @@
 
 void World::worldForceZeroBodies()
 {
-    for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
+    for (ListNode* node : NodesOf(bodies)) {
         if (bodyOf(node)->alive)
             bodyOf(node)->worldForce.zero();
     }
@@ -116,7 +150,7 @@
 {
     // Starting at 1 makes this the least result, also for an empty world.
     double largest = 1.0;
-    for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
+    for (const ListNode* node : NodesOf(bodies)) {
         if (bodyOf(node)->radius > largest)
             largest = bodyOf(node)->radius;
     }
